When a date in the worker-status range cannot be read, the clerk learns that the text is not a valid date, but not whether it was the start or the end date, nor what to enter instead. If both dates are wrong, the second problem surfaces after the first is fixed. A range error should say which of the two dates is wrong, why, and what to enter, covering both dates at once. Reading a single date should give the same advice without naming a start or end. Keep today's error sentence, and leave accepted dates and search outcomes as they are.

The range search takes two texts, and `readRange` turns each into a `QDate` through `dateOfText`. When a text is not a date, `dateOfText` throws an `AppError` whose sentence quotes the text and says it is not a valid date. That is all the clerk gets: the cause in its most general form, with no hint of what to do. `AppError` describes its message as a Korean sentence with the cause and what to do, so the second half is missing here.

The gap is widest in `readRange`. It calls `dateOfText(fromText)` and then `dateOfText(toText)`, and neither call knows which edit its text came from. The thrown error therefore cannot say whether the start or the end is at fault. Because the first call throws before the second runs, a clerk with two bad dates corrects one, searches again, and only then hears about the other.

One ordinary case is especially unhelpful. When only one edit is filled, the other still holds "0000-00-00", the value of `kNoDate`. The early return needs both edits at that value, so the empty one goes through the parser and fails. The clerk reads that '0000-00-00' is not a valid date, although he never typed that text. What he needs to hear is that no date was entered.

I want to keep the existing sentence exactly as it is, since other code or a test may compare it. `AppError` already has a suitable place for more text: `addNotes` appends lines that the error box shows below the message. The `detail` argument would be wrong, because it is meant for the log and never reaches the box. So far notes are described as things added by the work that the error ends, such as files that could not be restored. Advice on the rejected input is a slightly wider use, but it is displayed exactly where I need it.

The alternative of catching the error in `readRange` and adding a label there is tempting, because `dateOfText` would stay untouched. It handles two bad dates poorly, though: I would need two try blocks and would have to merge the errors by hand. It is simpler to parse both texts first with a small helper, `parsedDate`, which returns an invalid `QDate` instead of throwing. `readRange` can then collect a note for each invalid date and throw once.

The reason for a failure comes from a separate function, `dateAdvice`, which runs only after parsing has failed. `QDate::fromString` with "yyyy-MM-dd" stays the one judge of what counts as a date, so the set of accepted texts does not move. I deliberately do not accept more spellings, such as slashes, because that would change which searches run, and here I only want the refusal to be clearer.

`dateAdvice` checks its cases in order. The `kNoDate` text comes first, since it has the right shape and would otherwise be reported as a bad year. Next comes the shape: four digits, two digits and two digits joined by hyphens, matched with `QRegularExpression`. The pattern uses `[0-9]` so that only ASCII digits count, and it ends with `\z` because `$` would also match before a trailing newline. After that, year 0 is reported, as `QDate` has no such year, then a month outside 1 to 12, and whatever is left is a day that the month does not have.

For that last case I can give the real limit. By then the year and the month are known to be good, so `QDate(year, month, 1)` is a valid date and its `daysInMonth()` takes leap years into account. The result is always between 28 and 31, so it needs no zero padding to match the two-digit form of the edit.

Take "2012-02-30" as the start and "0000-00-00" as the end. Under the present lines, the first call throws "'2012-02-30'은(는) 올바른 날짜가 아닙니다." without notes, and the empty end is never examined. Under the new lines the sentence is the same, because the start is still quoted first when it is wrong. Below it come two notes: one for 시작일, saying that 2012년 02월 has no day 30 and that days run from 01 to 29, and one for 종료일, saying that no date was entered.

Now take "2012-01-01" and "2012-13-01". Today the sentence quotes '2012-13-01' and stops there. Afterwards the sentence still quotes '2012-13-01', since `from` is valid and the error falls back to `toText`, and a single note for 종료일 says that month 13 does not exist and that months run from 01 to 12. With "2012-01-31" and "2012-01-01" both dates parse, no note is collected, and the result is still `EndBeforeStart` with both dates handed back.

`dateOfText` is also called on its own, when the calendar is given the date of an edit that is not "0000-00-00". It has only one text and does not know where that text comes from, so its error carries the advice without a label. That keeps the wording consistent between the two paths and leaves the signature alone. A caller that reads only `message()` gets the same sentence as before.

The sentence is now needed in two functions, so I build the error in one helper, `notADate`, which takes the quoted text and the notes. It returns an `AppError` by value, and the thrown type stays `AppError`, so existing handlers and tests that expect that type still work. Text typed by the user goes into the labelled note through the `arg` overload that takes several strings at once. A typed "%1" is then not mistaken for a placeholder, which chained `arg` calls would allow.

The labels 시작일 and 종료일 are my own choice of plain words for the start and end dates. The captions in the window should still be checked against them; if they differ, only the two constants have to change. The comment in `readRange` that says an empty edit reaches `dateOfText` becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

Tests should pin down the contents of `notes()` as well as the exception type. Useful ranges are a bad start only, a bad end only, and both bad, which must give two notes in start, end order with the message quoting the start. For the advice itself, "2012/01/31" covers the shape, "0000-05-01" the year, "2012-00-10" the month, and "2011-02-29" the day with a limit of 28. One more check should hold `dateOfText` to a single note without a label, and another should confirm that two edits at "0000-00-00" still give `Nothing` without throwing.

@@ -4,6 +4,10 @@
  * row. For each registration, its attachments and its lots are counted with queries of their own,
  * so a day's pages and lots grow record by record. A day's pay is the base amount plus the rounded
  * pay for the lots above the threshold.
+ *
+ * A date text that cannot be read ends in an AppError. Its message quotes the text; its notes, which
+ * the error box shows below the message, say why the text is no date and what to enter. For a range
+ * the notes also name the edit, and both edits are told of in the one error.
  */
 #include "admin/workerstatus.h"
 
@@ -11,6 +15,8 @@
 #include "shell/dialect.h"
 #include "shell/tmodule.h"
 
+#include <QRegularExpression>
+
 namespace WorkerStatus {
 
 namespace {
@@ -19,6 +25,10 @@
 // is nothing to search.
 const QString kNoDate = QStringLiteral("0000-00-00");
 
+// What the notes of an error call the two date edits of the range.
+const QString kFromEdit = QStringLiteral("시작일");
+const QString kToEdit = QStringLiteral("종료일");
+
 // "HHMM" as "HH시MM분".
 QString clockText(const QString& hhmm)
 {
@@ -29,6 +39,52 @@
 QString dayText(const QString& yyyymmdd)
 {
     return yyyymmdd.mid(0, 4) + "-" + yyyymmdd.mid(4, 2) + "-" + yyyymmdd.mid(6, 2);
+}
+
+// The date of a text "YYYY-MM-DD"; an invalid date when the text is none.
+QDate parsedDate(const QString& text)
+{
+    return QDate::fromString(text, "yyyy-MM-dd");
+}
+
+// Why a text that parsedDate refused is no date, and what to enter instead.
+QString dateAdvice(const QString& text)
+{
+    // The empty edit has the form of a date, so it is told apart before the form is looked at.
+    if (text == kNoDate)
+        return "날짜가 입력되지 않았습니다. 날짜를 입력하십시오.";
+
+    static const QRegularExpression form("^([0-9]{4})-([0-9]{2})-([0-9]{2})\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return "연도 네 자리, 월 두 자리, 일 두 자리를 '-'로 이어 입력하십시오. 예: 2012-01-31";
+
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    // QDate knows no year 0.
+    if (year == 0)
+        return "0000년은 없습니다. 연도는 0001부터 입력하십시오.";
+    if (month < 1 || month > 12)
+        return QString("%1월은 없습니다. 월은 01부터 12까지 입력하십시오.").arg(match.captured(2));
+
+    // The year and the month are good, so it is the day that the month does not have.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QString("%1년 %2월에는 %3일이 없습니다. 일은 01부터 %4까지 입력하십시오.")
+        .arg(match.captured(1), match.captured(2), match.captured(3), QString::number(lastDay));
+}
+
+// The advice for one edit of the range, with the edit's name and its text in front.
+QString editNote(const QString& edit, const QString& text)
+{
+    return QString("%1 '%2': %3").arg(edit, text, dateAdvice(text));
+}
+
+// The error for a text that is no date, with the notes to show below its message.
+AppError notADate(const QString& text, const QStringList& notes)
+{
+    AppError error(QString("'%1'은(는) 올바른 날짜가 아닙니다.").arg(text));
+    error.addNotes(notes);
+    return error;
 }
 
 qint64 countOf(Tmodule& m, const QString& table, qint64 xbun)
@@ -75,9 +131,10 @@
 
 QDate dateOfText(const QString& text)
 {
-    const QDate d = QDate::fromString(text, "yyyy-MM-dd");
+    const QDate d = parsedDate(text);
+    // Which edit the text comes from is not known here, so the advice stands without a name.
     if (!d.isValid())
-        throw AppError(QString("'%1'은(는) 올바른 날짜가 아닙니다.").arg(text));
+        throw notADate(text, {dateAdvice(text)});
     return d;
 }
 
@@ -102,12 +159,21 @@
 
 DateRange readRange(const QString& fromText, const QString& toText)
 {
-    // Only both edits empty skip the search; one filled and one empty reaches dateOfText, which
-    // throws for the "0000-00-00" text because month 0 is no date.
+    // Only both edits empty skip the search; with one filled and one empty, the "0000-00-00" text
+    // is refused like any other text that is no date, and its note says that no date was entered.
     if (fromText == kNoDate && toText == kNoDate)
         return {};
-    const QDate from = dateOfText(fromText);
-    const QDate to = dateOfText(toText);
+    // Both texts are read before anything is thrown, so that one error tells of both edits.
+    const QDate from = parsedDate(fromText);
+    const QDate to = parsedDate(toText);
+    QStringList notes;
+    if (!from.isValid())
+        notes.append(editNote(kFromEdit, fromText));
+    if (!to.isValid())
+        notes.append(editNote(kToEdit, toText));
+    // The message quotes the first text that is wrong, the start before the end.
+    if (!notes.isEmpty())
+        throw notADate(from.isValid() ? toText : fromText, notes);
     // An end before the start is not searched, but both dates are still handed back.
     return {to < from ? DateRange::Outcome::EndBeforeStart : DateRange::Outcome::Search, from, to};
 }
